The device group reader should take its groups entirely from kDeviceGroupPairs. Today that list decides only which characters open a group. The closing characters are fixed separately, so a newly listed bracket pair would be treated like a quote and could swallow the rest of the line. Listing a new pair should be enough for it to close and nest properly. The build should fail if the list leaves an opening character without a partner, opens a group with a netlist delimiter, or lists the same opening character twice. Tokens read with the present list must not change.

The scanner classifies characters through kCharClass, which is built at compile time from kNetlistDelimiters and kDeviceGroupPairs. A delimiter gets 1 and a group opener gets 2. The loop over kDeviceGroupPairs steps through the pairs but stores only the opener's class, so the second character of each pair is never recorded. The closing character comes from closingOf instead, a switch that knows '<' and '{' and returns the opener itself for anything else.

So the same knowledge sits in two places, and only one of them is the list that a maintainer would extend. The default branch of closingOf is right for the two quote characters, but it is wrong for any new bracket. The header describes nextDeviceGroupToken as giving what sp_GetQuotedToken gives with kDeviceGroupPairs, and that function receives the pairs as an argument. After a new pair is listed, the two would therefore probably disagree without any warning.

Suppose "[]" is appended to kDeviceGroupPairs and the text is "[a b] c". Under the present lines '[' has class 2, so skipGroup runs, and closingOf('[') returns '['. No second '[' follows, so the group counts as unclosed and the token is the whole text "[a b] c". When the closing character is taken from the list, close is ']', the group ends there, and the token is "[a b]". The blank after it then ends the token, and "c" is left for the next call. Nesting also starts to work, because open and close now differ and an inner '[' raises depth.

The most direct cure is to store the closing character in the table at the moment the pair is read. I replace the numeric class with a small CharRule that holds a delimiter flag and a closing character, where 0 means that the character opens no group. The value 0 is safe as a marker because the fill loop stops when p[1] is 0, so a stored closing character is never 0. Adding another case to closingOf for each new bracket would keep the duplication. Searching kDeviceGroupPairs on every group would work, but the header says that the fixed table exists because device lines are read token by token in bulk, so a table lookup fits better.

Once the list is the only source, a mistake in it deserves an early answer. At present an odd trailing character is silently dropped, because the fill loop requires both p[0] and p[1]. A static_assert on the length of the list catches that case. It costs nothing at run time, and its message names the constant to correct.

An opener that is also a delimiter is a worse mistake. With "()" appended, the second loop overwrites the class of '(' from 1 to 2, and the table is shared by both readers. For the text "tc(1 2)", nextNetlistToken would then return "tc(1" instead of "tc", although that reader is not supposed to know about groups at all. With separate fields the delimiter flag would survive, but the pair would never take effect, because '(' ends the token before it can open anything. Neither result is what the author of such a list wants, so the build should reject it. The same check rejects an opening character that is listed twice, since the later closing character would otherwise silently replace the earlier one.

For the present list nothing changes in the results. Its openers are '<', '{' and the two quote characters, and none of them is among blank, '=', '(', ')', ',' and tab. Their stored closing characters are '>', '}' and the quotes themselves, which is exactly what closingOf returns today. The end of the text still has neither property, so skipping delimiters stops there, and the token loop keeps its explicit test of *p. An unclosed group still runs to the end of the text, because the loop in skipGroup stays as it is.

I keep the checks to kDeviceGroupPairs. kNetlistQuotePairs is not read into this table, so its rules belong to the tokenizer that receives it. The check can be a constexpr function over std::string_view, whose find is usable in constant expressions in the language version that the headers already require. It indexes with std::size_t, so I include cstddef directly. No declaration has to change.

The existing tests in NetlistTokensTest.cpp already read texts through both functions, and they should keep passing unchanged. They should cover nested "<a <b c> d>", a quoted group that contains delimiters, and an unclosed '{', since these inputs exercise each kind of closing character. The rejection of a bad list cannot be an ordinary run-time test, because it is a compile error. A temporary "[]" pair in the header is a sensible manual check that the list alone now decides where a group ends.

@@ -3,40 +3,57 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/support/Tokenizer.h"
 
 namespace {
 
-// One entry per character: 1 for a delimiter, 2 for a group opener of
-// kDeviceGroupPairs; the end of the text is neither.
-constexpr std::array<unsigned char, 256> kCharClass = [] {
-  std::array<unsigned char, 256> table{};
+// Whether the openers of `pairs` can all take effect: a delimiter would end
+// the token before it opened a group, and an opener listed twice would have
+// two closing characters.
+constexpr bool hasUsableOpeners(std::string_view pairs) {
+  const std::string_view delimiters = kNetlistDelimiters;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (delimiters.find(pairs[i]) != std::string_view::npos)
+      return false;
+    for (std::size_t k = 0; k < i; k += 2) {
+      if (pairs[k] == pairs[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::string_view(kDeviceGroupPairs).size() % 2 == 0,
+              "kDeviceGroupPairs has an opening character without a closing one");
+static_assert(hasUsableOpeners(kDeviceGroupPairs),
+              "kDeviceGroupPairs opens a group with a delimiter or lists an opener twice");
+
+// What a character means to the scanner.
+struct CharRule {
+  bool delimiter = false;
+  char closing = 0; // closes the group this character opens, 0 when it opens none
+};
+
+// One entry per character, from kNetlistDelimiters and kDeviceGroupPairs; the
+// end of the text is neither a delimiter nor an opener.
+constexpr std::array<CharRule, 256> kCharRules = [] {
+  std::array<CharRule, 256> table{};
   for (const char* p = kNetlistDelimiters; *p; ++p)
-    table[static_cast<unsigned char>(*p)] = 1;
+    table[static_cast<unsigned char>(*p)].delimiter = true;
   for (const char* p = kDeviceGroupPairs; p[0] && p[1]; p += 2)
-    table[static_cast<unsigned char>(*p)] = 2;
+    table[static_cast<unsigned char>(p[0])].closing = p[1];
   return table;
 }();
 
-unsigned char classOf(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
-
-char closingOf(char open) {
-  switch (open) {
-  case '<':
-    return '>';
-  case '{':
-    return '}';
-  default:
-    return open; // quotes close with themselves
-  }
-}
+const CharRule& ruleOf(char c) { return kCharRules[static_cast<unsigned char>(c)]; }
 
 // Moves past a group that opens at *p: groups of two different characters
 // nest, quotes end at the next quote; an unclosed group runs to the end.
 const char* skipGroup(const char* p) {
   const char open = *p;
-  const char close = closingOf(open);
+  const char close = ruleOf(open).closing;
   int depth = 1;
   for (++p; *p && depth > 0; ++p) {
     if (*p == close)
@@ -53,11 +70,11 @@
   if (!cursor)
     return {};
   const char* p = cursor;
-  while (classOf(*p) == 1)
+  while (ruleOf(*p).delimiter)
     ++p;
   const char* start = p;
-  while (*p && classOf(*p) != 1)
-    p = skipGroups && classOf(*p) == 2 ? skipGroup(p) : p + 1;
+  while (*p && !ruleOf(*p).delimiter)
+    p = skipGroups && ruleOf(*p).closing ? skipGroup(p) : p + 1;
   cursor = p;
   return {start, static_cast<std::size_t>(p - start)};
 }
